The arc coverage test for discs and rings can accept a wrong shape. A triangle turned upside down still counts as covered area, and arcs between 90 and 180 degrees may lie on the wrong side of the circle unnoticed. Both mistakes should fail the test.

Area() says it measures what the triangles cover, seen from above, but it takes std::abs of each triangle's doubled area in x and z. This discards the winding, so a triangle that faces down adds as much as one that faces up. If the shaping folds a triangle back over its neighbour, the sum grows instead of shrinking. The placement check has a gap as well: it runs only when c.arc is at most 90. For a longer arc, only the share of the full disc's area is compared, and that says nothing about where the arc lies.

The mesh gives me what I need for the first problem. PrimitiveMesh winds its triangles so that cross(b - a, c - a) points out of the surface, and every vertex carries a unit normal. Taking the dot product of that cross product with the normal, then halving it, gives a signed area. I prefer this to fixing the sign by hand in x and z, because it ties the expectation to the documented winding. With a at the centre, b at (0, 0, 0.5) and c at (0.5, 0, 0), the present code gives 0.125, and it still gives 0.125 with b and c swapped. With a normal along +y, the signed form gives 0.125 for the first order and -0.125 for the second.

For placement, an arc that starts at +z and turns towards +x stays at x >= 0 up to 180 degrees, while z stays non-negative only up to 90. So the x check can cover arcs up to 180, with the z check kept under its present limit. Take a half ring on the -x side with a vertex at (-0.5, 0, 0): its area share is right, so it passes today. The wider x check rejects it.

The tolerance of 1e-5 still absorbs rounding in the sine at 180 degrees. Triangles collapsed at the arc's end contribute about zero with either sign, so the comparison within 0.01 is unaffected. An arc that is not a number fails both limit comparisons and still skips the placement checks, which suits a circle that is drawn whole. The message for x has to change, since at 180 degrees a negative x no longer has to mean a vertex near +z.

@@ -21,14 +21,16 @@
     std::vector<PrimitiveMesh::Vertex> vertices;
 
     Shaped(float inner, float arc) { AnnulusShaper(mesh.vertices).Shape(inner, arc, vertices); }
-    // The area the triangles cover, seen from above.
+    // The area the triangles cover, seen from the side their normals point to. A triangle that is
+    // turned over counts against it, so a fold cannot pass for covered area.
     float Area() const {
         float area = 0;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const glm::vec3 a = vertices[mesh.indices[i]].position,
                             b = vertices[mesh.indices[i + 1]].position,
                             c = vertices[mesh.indices[i + 2]].position;
-            area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+            const glm::vec3 normal = vertices[mesh.indices[i]].normal;
+            area += glm::dot(glm::cross(b - a, c - a), normal) / 2;
         }
         return area;
     }
@@ -69,10 +71,14 @@
     for (const Case& c : cases) {
         const Shaped shaped(c.inner, c.arc);
         EXPECT_NEAR(shaped.Area() / fullDisc, c.share, 0.01f) << "inner " << c.inner << ", arc " << c.arc;
-        if (c.arc <= 90.0f) {
+        // The share alone does not tell where the arc lies: up to half a turn it stays on the +x side,
+        // up to a quarter on the +z side as well.
+        if (c.arc <= 180.0f) {
             for (const auto& v : shaped.vertices) {
-                EXPECT_GE(v.position.x, -1e-5f) << "arc " << c.arc << " reaches past +z";
-                EXPECT_GE(v.position.z, -1e-5f) << "arc " << c.arc << " reaches past +x";
+                EXPECT_GE(v.position.x, -1e-5f) << "arc " << c.arc << " leaves the +x side";
+                if (c.arc <= 90.0f) {
+                    EXPECT_GE(v.position.z, -1e-5f) << "arc " << c.arc << " reaches past +x";
+                }
             }
         }
     }
